The gallery can end with status 0 although a screen has no valid picture. This happens when the filter matches no screen, when two screens register the same name and one replaces the other, and when the link to the demo device cannot be restored, so that the screen is rendered disconnected. A widget that is deleted while events settle crashes the run. Popups opened by a screen that then fails to build stay open and show up in later pictures. Each of these cases should be reported on stderr, give status 1 and leave the remaining screens unaffected, so that the exit status can be trusted.

The header comment promises exit status 1 when a screen fails to render or cannot be written, and people rely on that status to know whether the folder holds the pictures they asked for. The loop keeps the promise for a factory that returns null, because that branch increments failures. Several other ways of ending up without a proper picture never touch the counter.

The simplest one is the filter. The loop skips every screen whose name does not contain it, and nothing notices when that applies to all of them. With the filter "setings", a typo, every pass takes the continue, failures stays 0, and the run ends like a successful one without a picture or a message. With the check in front of the loop, the same call prints that no screen name contains "setings" and returns 1 before the demo device is started.

I make that check up front and do not count matches inside the loop, because the registered names are known as soon as main runs. There is no reason to load and connect a device for an empty selection. The check comes after the folder has been created, so that step happens as it does today. An empty filter selects everything, so without a filter the check can only fire when no screen is registered at all.

The second silent case is in GalleryRegistrar. It assigns to screens()[name], so a second registration under an existing name overwrites the first factory. If two source files both register "base-buttons", the map holds one entry, one picture is written, and the other screen is never rendered. Which of the two survives depends on the order in which the static registrars run, and C++ does not fix that order across translation units.

The registrar cannot report this well by itself, since it runs during static initialisation, before the arguments are known. It therefore only records the name in a set, and main reports it. The set is a function-local static, like the map of screens, so it exists whenever the first registrar needs it. Because it is a set, a name registered three times is still reported once.

I keep the assignment as it is, so the last registration still wins and its picture is still written. For the "base-buttons" example, failures is 0 after registration today and the surviving picture looks like the whole result. With the change, stderr says that more than one screen has this name, and failures is already 1 when rendering starts. Dropping both screens would be stricter, but it would take away a picture that is correct for one of them.

A repeated name should only matter to a run that would render it. Somebody working on one area with a filter should not get status 1 because of a clash elsewhere. The filter condition is therefore needed in three places: the check for an empty selection, the report of repeated names, and the loop. I put it into one small predicate, isSelected, so that the three cannot drift apart.

The third case is the link. The comment in the loop says that every screen starts connected, but the result of device.connectClient(com) is discarded. When reconnecting fails, the factory still runs, and the picture shows whatever the UI displays without a device. That picture is written and counted as good. FakeDevice returns a bool from connectClient for this purpose, and testing it is enough.

When the reconnect fails I skip that screen and carry on, and do not end the run. The next pass finds the connection state still wrong and tries again, so a temporary failure costs one screen only. If the device stays unreachable, each remaining screen is reported by name. That can be slow, because connectClient waits up to 5000 milliseconds by default, but the output is complete and honest. A screen that drops the link on purpose while it is being built is not affected, because the state is only tested before the factory is called.

The fourth case is a widget that disappears during gallerySettle. The loop holds it in a QPointer, which becomes null when the widget is deleted, but the pointer goes to compose without another look. There the first statement calls mapToGlobal on it, so a dialog that deletes itself within the settling time probably takes the whole process down, together with all screens after it. Testing the pointer once more after settling turns this into an ordinary failure of one screen.

The last problem concerns the screens that follow a failed one. A factory may open a menu or a dialog and then return null. The branch for that prints "not built" and continues without closing anything. Since compose paints every visible popup over the widget, the leftover menu would appear in the next screen's picture, and that screen would still count as a success. A widget that vanished can leave popups behind in the same way.

For this I introduce abandonScreen, which prints the reason, closes every visible top-level widget and lets events run for 10 milliseconds so that deferred deletions take effect. Passing nullptr to closePopups is safe, because keep is only compared with each top-level widget, and null equals none of them. The three failures that end a pass early all go through this function. The text for a null factory result stays exactly "gallery: <name>: not built".

I considered moving the whole body of the loop into a function that returns a bool. It would give a single exit, but it would also move the code that composes and saves the picture, which has no fault here. Keeping the loop and sharing only the failure path leaves the successful path in the same order as before. The screens themselves use GALLERY_SCREEN and gallerySettle, and both keep their form.

A test can run the program with a filter that matches nothing and expect status 1, a message on stderr and no path on stdout. A run with a valid filter should still end with 0 and print its paths. The other cases need screens made for the purpose: two with one name, one that opens a menu and returns null, one that calls deleteLater on its widget, and one that stops the device from listening and closes the link. For the menu case, the test should also compare the following picture with the one from a run of that screen alone. The header comment lists the new reasons for status 1, so that it stays true.

@@ -1,7 +1,10 @@
 // gallery <folder> [name-filter]: renders the screens whose names contain the
 // filter (all without one) into <folder>/<name>.png. Exit status 1 when a
-// screen fails to render or cannot be written. With QT_SCALE_FACTOR set the
-// pictures are in screen pixels (Qt 5.15 clips widgets at factors below 1).
+// screen fails to render or cannot be written, when the link to the demo
+// device cannot be restored for it, when two screens share a name (only one of
+// them has a picture then), or when no name contains the filter. With
+// QT_SCALE_FACTOR set the pictures are in screen pixels (Qt 5.15 clips widgets
+// at factors below 1).
 #include "Gallery.h"
 
 #include "CCom.h"
@@ -16,8 +19,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +31,20 @@
 {
     static std::map<std::string, GalleryFactory> all;
     return all;
+}
+
+// The names registered more than once. Registration runs before main and only
+// notes them here; the run reports them.
+std::set<std::string>& repeatedNames()
+{
+    static std::set<std::string> all;
+    return all;
+}
+
+// Whether this run renders the screen of that name.
+bool isSelected(const std::string& name, const QString& filter)
+{
+    return filter.isEmpty() || QString::fromStdString(name).contains(filter);
 }
 
 // The widget and every visible popup over it, painted where they stand.
@@ -61,11 +80,24 @@
             top->close();
 }
 
+// Tells why a screen has no picture and closes whatever it had opened, which
+// would otherwise stand in the pictures of the screens after it.
+void abandonScreen(const QString& name, const char* reason)
+{
+    std::fprintf(stderr, "gallery: %s: %s\n", qPrintable(name), reason);
+    closePopups(nullptr);
+    gallerySettle(10);
+}
+
 } // namespace
 
 GalleryRegistrar::GalleryRegistrar(const char* name, GalleryFactory factory)
 {
-    screens()[name] = std::move(factory);
+    GalleryFactory& entry = screens()[name];
+    // The later screen replaces the earlier one, which then has no picture.
+    if (entry)
+        repeatedNames().insert(name);
+    entry = std::move(factory);
 }
 
 void gallerySettle(int ms)
@@ -94,7 +126,21 @@
         return 1;
     }
 
+    const auto& all = screens();
+    if (std::none_of(all.begin(), all.end(), [&filter](const auto& screen) {
+            return isSelected(screen.first, filter);
+        })) {
+        std::fprintf(stderr, "gallery: no screen name contains \"%s\"\n", qPrintable(filter));
+        return 1;
+    }
+
     int failures = 0;
+    for (const std::string& name : repeatedNames()) {
+        if (!isSelected(name, filter))
+            continue;
+        std::fprintf(stderr, "gallery: %s: more than one screen has this name\n", name.c_str());
+        ++failures;
+    }
     {
         FakeDevice device;
         loadDemoDevice(device);
@@ -107,22 +153,33 @@
         }
         GalleryContext context{device, com};
         for (const auto& screen : screens()) {
+            if (!isSelected(screen.first, filter))
+                continue;
             const QString name = QString::fromStdString(screen.first);
-            if (!filter.isEmpty() && !name.contains(filter))
+            // A screen before may have closed the link (as the window does
+            // when it goes): every screen starts connected. One that cannot
+            // fails, rather than being pictured without its device.
+            if (com.connectionState() != RpcConnection::ConnectedState
+                && !device.connectClient(com)) {
+                abandonScreen(name, "cannot connect to the demo device again");
+                ++failures;
                 continue;
-            // A screen before may have closed the link (as the window does
-            // when it goes): every screen starts connected.
-            if (com.connectionState() != RpcConnection::ConnectedState)
-                device.connectClient(com);
+            }
             QPointer<QWidget> widget = screen.second(context);
             if (!widget) {
-                std::fprintf(stderr, "gallery: %s: not built\n", qPrintable(name));
+                abandonScreen(name, "not built");
                 ++failures;
                 continue;
             }
             if (!widget->isVisible())
                 widget->show();
             gallerySettle();
+            // The events just handled may have deleted the widget.
+            if (!widget) {
+                abandonScreen(name, "deleted before its picture was taken");
+                ++failures;
+                continue;
+            }
             const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
             const QPixmap picture = compose(widget);
             if (picture.isNull() || !picture.save(path)) {
